Cookies given with --cookie or --cookies should work for domains written with letters outside ASCII. Today a line with Domain=bücher.example, or a cookie file whose domain field says the same, keeps that spelling in the resulting cookie. Requests name such a host in its xn-- form, so the cookie is accepted but probably never sent. We want these cookies to carry the xn-- form of the domain. A non-ASCII domain that has no such form should be refused with the error already used for a bad line or file line. Domains already in ASCII must stay exactly as written.

FromSoup copies whatever soup_cookie_get_domain returns into Cookie::domain, and ParseCookieFile copies the first field after dropping a leading dot. Neither path looks at which characters the domain contains. A user who types the name as a browser's address bar shows it therefore gets a cookie whose domain is raw UTF-8. Host names in requests use the ASCII form, in which each non-ASCII label becomes an xn-- label. The engine compares the two as strings, probably without converting either, so the cookie matches no request and the user sees no error.

Take the line "sid=abc; Domain=bücher.example". Parse accepts it, and the cookie's domain is the name with its "ü" intact, probably with a dot in front, because libsoup adds one for a Domain attribute. With the conversion, that domain becomes ".xn--bcher-kva.example". In a cookie file, a domain field ".bücher.example" with TRUE for subdomains gives ".bücher.example" today and will give ".xn--bcher-kva.example". With FALSE it will give "xn--bcher-kva.example", because the dot is still decided by the subdomains field.

GLib already has what I need: g_hostname_is_non_ascii and g_hostname_to_ascii, both reached through the glib.h that is included here. Writing punycode by hand would be far more code for no gain. I put the conversion in one helper, AsciiDomain, so that single lines and cookie files cannot drift apart. It returns an optional string, because some names have no ASCII form, for example when a converted label is too long for a host name.

I don't want to pass every domain through g_hostname_to_ascii. That function also canonicalises, so an ASCII domain with capitals could come back in lower case, and that would change results nobody asked to change. AsciiDomain therefore returns a domain that is purely ASCII exactly as it stands, which also covers numeric addresses and the empty string. A non-ASCII name is converted as a whole, and its capitals may be folded on the way. That is harmless, since host names do not depend on case.

g_hostname_to_ascii expects valid UTF-8, while a cookie file may have been saved in another encoding. I check with g_utf8_validate first and treat a failure like any other domain without an ASCII form. The leading dot is kept apart from the conversion, because it marks a domain cookie and is not part of the host name. ParseCookieFile has already removed it, but a domain from libsoup can still carry it.

For a domain that cannot be converted, I could keep the original text, but that would preserve the silent failure for exactly the names that are most broken. Refusing fits the code better. Parse already returns BadCookie when libsoup yields no domain, and the file check already answers a bad domain with CookieFileLineWrong, whose text begins with "a domain". Both errors can stay as they are. CheckCookieLine runs on the command line's --cookie values, so a bad Domain there is refused before any page is loaded.

In Parse the conversion runs on the finished Cookie, so it applies to a domain taken from the page's address as well as to one named by the line. I believe GLib's URI parser already gives hosts in ASCII form, in which case the helper returns them untouched. In the file parser the conversion comes before the combined check, and the expiry test still follows that check. An expired line with an unconvertible domain therefore fails the file, in keeping with the rule that a malformed line does so even when its date has passed.

A test should pin both sources with "bücher.example", and the file case with TRUE and with FALSE. It should also check that a domain such as "Example.org" in a file keeps its capital letter, and that a domain containing an invalid UTF-8 byte such as 0xFF is refused on a --cookie line and in a file.

@@ -4,6 +4,8 @@
  * checked here by hand. For single lines a Domain attribute decides the path: with one the line
  * stands alone, without one the host of an address supplies the domain. CheckCookieLine runs the
  * same parse as CookieForPage but needs no page address, so a bad line can be refused early.
+ * From both kinds of text, a domain with letters outside ASCII comes out in its xn-- form, the one
+ * that requests use.
  */
 #include "host/Cookies.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/GObjectPtr.h"
 #include "host/Messages.h"
@@ -55,6 +58,22 @@
       std::string(line.substr(0, std::min(line.find('='), line.find(';')))));
 }
 
+// The domain in the ASCII form that host names have in requests: ".bücher.example" gives
+// ".xn--bcher-kva.example". A domain already in ASCII is returned as it stands, capitals
+// included. nullopt when the domain has no ASCII form.
+std::optional<std::string> AsciiDomain(const std::string& domain) {
+  if (!g_hostname_is_non_ascii(domain.c_str())) return domain;
+  // GLib converts valid UTF-8 only, and a cookie file may have been saved in another encoding.
+  if (!g_utf8_validate(domain.data(), static_cast<gssize>(domain.size()), nullptr)) {
+    return std::nullopt;
+  }
+  // A leading dot marks a domain cookie and is no part of the host name.
+  const size_t dot = domain.front() == '.' ? 1 : 0;
+  GCharPtr ascii(g_hostname_to_ascii(domain.c_str() + dot));
+  if (!ascii || *ascii == '\0') return std::nullopt;
+  return domain.substr(0, dot) + ascii.get();
+}
+
 Cookie FromSoup(SoupCookie* cookie) {
   Cookie out;
   out.name = soup_cookie_get_name(cookie);
@@ -85,7 +104,12 @@
   if (!cookie || soup_cookie_get_domain(cookie.get()) == nullptr) return BadCookie(line);
   // A cookie for the page is for its whole host, not only the page's folder.
   if (!HasAttribute(line, "path")) soup_cookie_set_path(cookie.get(), "/");
-  return FromSoup(cookie.get());
+  Cookie out = FromSoup(cookie.get());
+  // libsoup keeps the Domain attribute as it was written.
+  const std::optional<std::string> domain = AsciiDomain(out.domain);
+  if (!domain) return BadCookie(line);
+  out.domain = *domain;
+  return out;
 }
 
 }  // namespace
@@ -162,7 +186,10 @@
     // Dropped here and put back by the subdomains field: ".example.org" with FALSE becomes
     // "example.org".
     if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-    if (domain.empty() || fields[2].empty() || fields[2].front() != '/' || fields[5].empty() ||
+    // A domain without an ASCII form could match no request, so its line is refused as malformed.
+    const std::optional<std::string> ascii = AsciiDomain(domain);
+    if (!ascii || ascii->empty() || fields[2].empty() || fields[2].front() != '/' ||
+        fields[5].empty() ||
         !known(fields[1]) || !known(fields[3]) || ec != std::errc() ||
         ptr != fields[4].data() + fields[4].size() || expires < 0) {
       return messages::CookieFileLineWrong(
@@ -174,7 +201,7 @@
     // so a malformed line fails the whole file even when its date has passed.
     if (expires != 0 && expires <= now) continue;
     // The subdomains field decides: a domain cookie, or its host's alone.
-    cookie.domain = flag(fields[1]) ? "." + domain : domain;
+    cookie.domain = flag(fields[1]) ? "." + *ascii : *ascii;
     cookie.path = fields[2];
     cookie.secure = flag(fields[3]);
     cookie.expires = expires;
